probeSemaphores gives each semaphore its own full time limit, one after the other. When a killed program leaves several semaphores taken, the caller waits the limit once per stuck semaphore, which is the very situation in which a quick answer matters most. The waiting for one probe should end after about one limit, however many semaphores are stuck. Free semaphores must still answer at once, and the findings must keep their kinds and their order by path. It is accepted that a semaphore given back only after that common limit is now reported as stuck.

The loop in probeSemaphores goes through the files that filesStartingWith returns and calls probeOne for each, passing the same `limit` every time. probeOne ends in takeAndGiveBack, which reads the monotonic clock and computes a fresh deadline from that reading. The limit is therefore granted per semaphore, and the waits add up.

For a healthy set of semaphores this does not matter, because sem_clockwait returns at once when the semaphore is free. It matters when several of them are taken for good. With a limit of 50 ms and three stuck semaphores, the present code waits 50 ms three times and returns after about 150 ms. The shared lock code in capi_shared_lock.cpp passes a limit of its own to this probe, and it probably expects that value to describe how long the call may take.

The simplest idea is to compute one deadline before the loop and keep waiting in sequence. That bounds the time, but it is unfair. The first stuck semaphore would use up the whole limit, and each later one would get a single try with an expired deadline. A healthy semaphore that another program happens to hold at that instant would then be reported as Stuck.

Another way is one thread per semaphore, each waiting for the full limit. That is the fairest division, but it brings thread creation, and failures of it, into a small diagnostic function. It may also need a change to how the library is linked, which I would have to check. I prefer to stay on the calling thread.

So I split the work into two phases. First every file is opened, checked and mapped, without any waiting. Then all the mapped semaphores are waited for together, against one deadline that is computed once after the inspection. The waiting takes turns: a round gives each unanswered semaphore up to 10 ms, and a turn is cut short at the common deadline.

The first round uses a turn of zero. sem_clockwait still takes a semaphore that is available even if its deadline has already passed, so this round collects all the free ones without delay. The usual case, in which everything is free, thus ends after one round. If just one semaphore is left after a round, its next turn is the whole limit, cut at the deadline, so it gets an uninterrupted wait much as it does today.

The last round needs care. I compare the clock with the deadline before each round, not after it, so that a round which starts past the deadline is still carried out and is the final one. In that round every turn is cut to the expired deadline, which amounts to one immediate try each. A semaphore that was released during another one's turn and has stayed free is therefore still found free.

Take the three stuck semaphores with a limit of 50 ms again. Under the new code the zero round fails for all three, the 10 ms turns rotate until the deadline, and the final round fails at once. The caller gets the same three Stuck findings after about 50 ms instead of about 150 ms.

Now take two semaphores, the first stuck and the second released after 30 ms, with the same limit. Today the first wait lasts 50 ms, the second semaphore then answers at once, and one finding comes back. Under the new code the first has its turn from 0 to 10 ms, the second from 10 to 20, the first again from 20 to 30, and the second answers at about 30 ms. The first is then waited for alone until 50 ms, and the result is the same single finding.

There is one difference that a caller can notice. If that second semaphore is released only after 70 ms, today it still answers, because its own wait does not start until 50 ms have passed. With the common limit it is reported as Stuck. I think this is the more honest reading of the limit, since the answer no longer depends on how many stuck files happen to sort before it.

Taking turns also has a cost. While several semaphores are unanswered, the calling thread is a waiter on only one of them at a time, so one that is released and taken again by another program within a moment can be missed more easily. With many stuck semaphores and a short limit, some may even get only the first and the last try. Short turns keep this small for ordinary limits, and 10 ms is still long enough that the loop does not spin.

The results have to stay in path order, although the semaphores now answer in any order. I therefore keep one entry per file in the order of the file list, holding its finding and its mapping. An entry whose semaphore answers has its path cleared, which is the convention that the loop in probeSemaphores already uses to drop a finding. The waiting itself works on pointers into that vector, taken after it is complete, so that no later growth can invalidate them.

For the inspection step, the mapping has to outlive the function that creates it, so it moves into a std::unique_ptr handed to the caller. The descriptor can still be closed on return, because a shared mapping remains valid without it, and so the probe does not collect open descriptors. When the mapping fails, `errno` is still read right after the attempt, and no semaphore is handed on to the wait. A successful inspection starts out as Stuck, and only an answer takes that back.

A test should create several taken semaphores, probe them with one limit, and check that all are reported as Stuck in path order and that the elapsed time stays well below the sum of the limits. A second test should pair a stuck semaphore with one that is released early within the limit, and expect a finding for the stuck one alone. A mixed folder, with a file of the wrong size between two stuck semaphores, would pin down the order across kinds. The time checks need generous margins, since a loaded machine can delay any turn.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/base/unique_fd.h"
 
@@ -43,13 +44,23 @@
     sem_t* semaphore_ = nullptr;
 };
 
-// Takes the semaphore within `limit` (on the monotonic clock) and gives it back at once.
-bool takeAndGiveBack(sem_t* semaphore, std::chrono::milliseconds limit) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto total = std::chrono::nanoseconds(limit).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000);
+// The moment `wait` from now, on the monotonic clock.
+timespec monotonicAfter(std::chrono::milliseconds wait) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    const auto total = std::chrono::nanoseconds(wait).count() + moment.tv_nsec;
+    moment.tv_sec += static_cast<time_t>(total / 1000000000);
+    moment.tv_nsec = static_cast<long>(total % 1000000000);
+    return moment;
+}
+
+bool isBefore(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Takes the semaphore by `deadline` (on the monotonic clock) and gives it back at once. One
+// that is free is taken even when the deadline has passed.
+bool takeAndGiveBack(sem_t* semaphore, const timespec& deadline) {
     for (;;) {
         if (::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) {
             ::sem_post(semaphore);
@@ -68,8 +79,11 @@
     return error == ENOMEM || error == EMFILE || error == ENFILE || error == EAGAIN;
 }
 
-// The finding about the semaphore in `path`; one without a path when it answered.
-SemaphoreProbeFinding probeOne(const std::string& path, std::chrono::milliseconds limit) {
+// Looks at the file `path` without waiting for its semaphore. When the semaphore can be tried,
+// it is handed out in `semaphore` and the finding is Stuck until it answers; otherwise
+// `semaphore` stays empty and the finding is final, one without a path when nothing is known.
+SemaphoreProbeFinding inspectOne(const std::string& path,
+                                 std::unique_ptr<MappedSemaphore>& semaphore) {
     using Kind = SemaphoreProbeFinding::Kind;
     SemaphoreProbeFinding finding{Kind::CannotOpen, path, 0, 0, 0};
     const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -97,8 +111,8 @@
         finding.size = static_cast<long long>(info.st_size);
         return finding;
     }
-    const MappedSemaphore semaphore(fd.get());
-    if (semaphore.get() == nullptr) {
+    auto mapping = std::make_unique<MappedSemaphore>(fd.get());
+    if (mapping->get() == nullptr) {
         finding.kind = Kind::CannotMap;
         finding.error = errno;
         if (isShortage(finding.error)) {
@@ -106,12 +120,49 @@
         }
         return finding;
     }
-    if (takeAndGiveBack(semaphore.get(), limit)) {
-        finding.path.clear();  // answered: no finding
-        return finding;
-    }
     finding.kind = Kind::Stuck;
+    semaphore = std::move(mapping);
     return finding;
+}
+
+// One file of a probe: its finding, and its semaphore when that can be tried.
+struct ProbedSemaphore {
+    SemaphoreProbeFinding finding;
+    std::unique_ptr<MappedSemaphore> semaphore;
+};
+
+// How long one semaphore is waited for before the next one has its turn.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// Waits for all the semaphores in `probed` together, `limit` in total, and clears the path of
+// each finding whose semaphore answered. They take turns, so that a stuck one does not use up
+// the time of the others.
+void awaitAnswers(std::vector<ProbedSemaphore>& probed, std::chrono::milliseconds limit) {
+    std::vector<ProbedSemaphore*> waiting;
+    for (ProbedSemaphore& one : probed) {
+        if (one.semaphore) {
+            waiting.push_back(&one);
+        }
+    }
+    const timespec deadline = monotonicAfter(limit);
+    auto turn = std::chrono::milliseconds::zero();  // the first round collects the free ones
+    bool over = false;
+    while (!waiting.empty() && !over) {
+        // Looked at before the round: each one left is tried once more after the deadline.
+        over = !isBefore(monotonicAfter(std::chrono::milliseconds::zero()), deadline);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const timespec turnEnd = monotonicAfter(turn);
+            if (takeAndGiveBack((*it)->semaphore->get(),
+                                isBefore(turnEnd, deadline) ? turnEnd : deadline)) {
+                (*it)->finding.path.clear();  // answered: no finding
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The last one left need not share the time.
+        turn = waiting.size() == 1 ? limit : kTurn;
+    }
 }
 
 // The semaphore of the regular file `path`, mapped; none when it is no such file.
@@ -185,11 +236,17 @@
 std::vector<SemaphoreProbeFinding> probeSemaphores(const std::string& folder,
                                                    const std::string& namePrefix,
                                                    std::chrono::milliseconds limit) {
+    std::vector<ProbedSemaphore> probed;
+    for (const std::string& path : filesStartingWith(folder, "sem." + namePrefix)) {
+        ProbedSemaphore one;
+        one.finding = inspectOne(path, one.semaphore);
+        probed.push_back(std::move(one));
+    }
+    awaitAnswers(probed, limit);
     std::vector<SemaphoreProbeFinding> findings;
-    for (const std::string& path : filesStartingWith(folder, "sem." + namePrefix)) {
-        SemaphoreProbeFinding finding = probeOne(path, limit);
-        if (!finding.path.empty()) {
-            findings.push_back(std::move(finding));
+    for (ProbedSemaphore& one : probed) {
+        if (!one.finding.path.empty()) {
+            findings.push_back(std::move(one.finding));
         }
     }
     return findings;
